The checks that damaged drag items are refused are hard to read. The out-of-range program and timbre numbers are bare pairs that need a comment about type deduction, and a failure does not say which pair caused it. The item with one byte too many is made by altering the good item and restoring it. Make each of these cases self-explanatory, with the same inputs still refused.

The loop over damaged heads runs over a braced list whose first element is written `std::pair{0, 128}` and whose other three are plain braces. This works only because the first element fixes the type of the rest, and the comment spends a sentence explaining that. The numbers themselves say little: a reader must know that offset 0 holds the program and offset 4 the timbre. All four pairs also reach the same `EXPECT_FALSE`, whose message contains neither `offset` nor `value`, so a failure does not tell which of them was accepted.

The oversized case has a related weakness. `item` grows by `push_back(0)`, is checked, and then shrinks again by `pop_back()`. Everything after that depends on the restoration, because the loop copies `item` into `bad`. If the `pop_back()` were ever lost, each `bad` would be one byte too long and could be refused for its size, which would hide whether the head was examined at all.

I put the damaged heads into a small `constexpr` table, `kBadHeads`, of a struct with a description, an offset and a value. Adding a trace to the existing loop would help with failures, but it would keep the uneven braces and the comment that excuses them. Four separate `EXPECT_FALSE` blocks would repeat the copy and the `memcpy` each time. With the table, the ranges 0 to 127 and 0 to 1 are stated once beside the values, and `SCOPED_TRACE(c.what)` attaches the description to any failure. For the oversized case I use a separate copy, `tooLong`, so `item` can be `const` and the compiler guarantees that every variant starts from the same good bytes.

The inputs stay the same. For the pair `{4, -1}`, the present loop writes four 0xFF bytes at offset 4 and expects a refusal. The new loop writes the same four bytes, since `value` is an `int32_t` and the copy uses `sizeof c.value`, but a wrong acceptance is now reported under "timbre below 0". An insert-effect item is 72 bytes, so the oversized call receives 73 bytes both before and after the change; now they come from `tooLong` while `item` stays at 72. The calls with kind 9 and with `nullptr` still pass the good item's size.

What the test pins down does not move either. `out.m_iProgram` is still set to -7 before the refused calls and compared with -7 after the loop, so a refusal that writes to its output is still caught. The order of the calls is also unchanged. `UnpackProgramPartItem` takes a `const void*`, so making `item` constant needs no cast, and nothing outside this test has to change.

@@ -122,25 +122,39 @@
     EXPECT_EQ(std::memcmp(Timbre(target, 0), Timbre(before, 0), 228), 0);
 }
 
+// One field of the head overwritten with a value just outside its range: programs run from 0 to
+// 127 and timbres from 0 to 1.
+struct BadHeadCase {
+    const char* what;
+    size_t offset; // of the field in the item
+    int32_t value;
+};
+constexpr BadHeadCase kBadHeads[] = {
+    {"program above 127", 0, 128},
+    {"program below 0", 0, -1},
+    {"timbre above 1", 4, 2},
+    {"timbre below 0", 4, -1},
+};
+
 TEST(ProgramPartRecords, OnlyWholeSoundItemsAreTaken) {
     const COMB_PARAM record = Sample(1);
-    std::vector<uint8_t> item = PackProgramPartItem(kPartInsertFx, 5, 1, "X", record);
+    // Every damaged item below is a copy, so this one stays good throughout.
+    const std::vector<uint8_t> item = PackProgramPartItem(kPartInsertFx, 5, 1, "X", record);
     tagProgramPartItem out{};
     // A marker that every refused unpack must leave in place.
     out.m_iProgram = -7;
     // Sizes of the other kinds, one byte short or over, and a damaged head.
     EXPECT_FALSE(UnpackProgramPartItem(kPartModSeq, item.data(), item.size(), &out));
     EXPECT_FALSE(UnpackProgramPartItem(kPartInsertFx, item.data(), item.size() - 1, &out));
-    item.push_back(0);
-    EXPECT_FALSE(UnpackProgramPartItem(kPartInsertFx, item.data(), item.size(), &out));
-    item.pop_back();
+    std::vector<uint8_t> tooLong = item;
+    tooLong.push_back(0);
+    EXPECT_FALSE(UnpackProgramPartItem(kPartInsertFx, tooLong.data(), tooLong.size(), &out));
     EXPECT_FALSE(UnpackProgramPartItem(9, item.data(), item.size(), &out));
     EXPECT_FALSE(UnpackProgramPartItem(kPartInsertFx, nullptr, item.size(), &out));
-    // Programs run from 0 to 127 and timbres from 0 to 1, so these values lie just outside. The
-    // first pair is spelled out because its type fixes that of the braced ones.
-    for (auto [offset, value] : {std::pair{0, 128}, {0, -1}, {4, 2}, {4, -1}}) {
+    for (const BadHeadCase& c : kBadHeads) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = item;
-        std::memcpy(bad.data() + offset, &value, 4);
+        std::memcpy(bad.data() + c.offset, &c.value, sizeof c.value);
         EXPECT_FALSE(UnpackProgramPartItem(kPartInsertFx, bad.data(), bad.size(), &out));
     }
     EXPECT_EQ(out.m_iProgram, -7);
